pac_eval can evaluate a PAC script in two ways, `-m call` and `-m request`, but one run uses only one of them. Checking that both ways give the same answer takes two runs and a comparison of their outputs. Please accept `-m both`, for `-u` as well as `-f`. It should evaluate each URL both ways and print the call answer in the usual format. Where the two answers differ, it should report the URL and both answers on stderr and exit with status 1. `-m call`, `-m request` and the default must behave as they do now, and the usage text should mention the new value.

The tester has two paths into the engine. With `-m call`, the default, it passes `CallScript(pac, url, host)` to `Evaluate`; with `-m request` it passes the script, the URL and the host to `EvaluateRequest`. The first path writes the URL and host as escaped literals into a statement, while the second hands them over as values and uses the thread's kept compiled script. For the same input both should give the same answer, and this tool is a natural place to check that.

Today it cannot check that in one run. `Options` holds a single `request` flag, the `evaluate` lambda picks one path from it, and `ParseOptions` accepts only `call` and `request` after `-m`. Anyone who wants the comparison has to run the program twice, keep both outputs and compare them line by line. Even then, a `(failed)` line that appears in both outputs has to be told apart from a real agreement on an answer.

I considered a separate flag such as a compare switch, but it would raise the question of what it means together with `-m request`. A third value of `-m` has no such conflict, because the option already says how each URL is evaluated. In `Options` I keep two booleans, `call` and `request`, instead of introducing an enum. The defaults are true and false, `both` sets the two of them, and the three accepted words always leave at least one set.

The lambda needs a different shape. It currently returns only whether the status was `S_OK`, and the code after it reads `owner.last_result()`. That works while each URL is evaluated once, but the owner keeps only the last result, so a second evaluation would replace the first answer before it is printed. I therefore split out `evaluate_once`, which returns a `std::optional<std::string>` holding a copy of the answer, or nothing when the status is not `S_OK`. `evaluate` builds on it and returns the answer to print.

Comparing the optionals also settles the failure cases. Two failures compare equal, so they are not reported as a difference, but the missing answer still makes the exit status 1. A failure against an answer compares unequal, even if the answer is an empty string, so it is reported. `TextOf` turns a missing answer into the `(failed)` text that the `-f` output already uses, so stdout and the new stderr line use the same word.

Stdout has to stay in the classic format, because the side-by-side comparison probably parses it. For that reason the difference goes to stderr, and under `-m both` stdout carries the call answer, which matches the default mode. With `-f` there is still exactly one stdout line per URL. With `-u` a failed call evaluation still prints nothing on stdout, as now. If the call succeeds and the request differs, the call answer is printed and the status is 1.

Take a URL file with one URL and a script that always returns `DIRECT`. Under the present code, `-m both` makes `ParseOptions` return false, so the program prints its usage and exits with 2. Under the new code both evaluations give `DIRECT`, stdout has the URL followed by ` : DIRECT`, stderr is empty and the status is 0. Now suppose that the call evaluation fails while the request gives `DIRECT`. Stdout then has the URL followed by ` : (failed)`, stderr says `call gives (failed), request gives DIRECT` after the URL, and the status is 1.

There are two limits to keep in mind. A script that uses random numbers or the clock can answer differently in two evaluations without any engine fault, so a reported difference is a reason to look closer and not proof of a bug. Also, `-m both` does two evaluations per URL, so its run time says nothing about either path alone. Both evaluations share one owner and one thread. I expect that to be harmless, since each one runs in a fresh global, but it is worth confirming that a call evaluation in between leaves the kept compiled script usable.

A test should pin down that `-m call`, `-m request` and a run without `-m` give the same stdout and status as before, and that another word after `-m` still exits with 2. For `-m both` it should cover agreement with `-u` and with `-f`, and a script that fails both ways, which must give status 1 without a difference line. A script that returns `Math.random()` as a string is a simple way to make the two answers differ.

@@ -1,17 +1,20 @@
 // A minimal PAC tester over signpost's engine, with the command line and output of the
 // classic one, so that bench/compare_pactester can run both over the same input:
 //
-//   pac_eval [-m call|request] -p PACFILE -u URL [-h HOST]
-//   pac_eval [-m call|request] -p PACFILE -f URLFILE
+//   pac_eval [-m call|request|both] -p PACFILE -u URL [-h HOST]
+//   pac_eval [-m call|request|both] -p PACFILE -f URLFILE
 //
 // Prints "URL : RESULT" per URL of the file (the result alone for -u). Every URL is a
 // complete evaluation in a fresh global. With -m call (the default) the engine compiles
 // the PAC script and a call statement for each URL (Evaluate); with -m request it runs the
 // thread's kept compiled script and calls FindProxyForURL with the URL and host as values
-// (EvaluateRequest). Names never resolve.
+// (EvaluateRequest). With -m both each URL is two such evaluations, call and then request:
+// the call answer is printed, and where the two differ, stderr gets the URL with both
+// answers and the exit status is 1. Names never resolve.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,13 @@
 
 struct Options {
   std::string pac_file, url, host, url_file;
-  bool request = false;
+  bool call = true, request = false;  // the ways to evaluate each URL; at least one is set
 };
+
+// The answer as printed; none stands for a failed evaluation.
+const char* TextOf(const std::optional<std::string>& answer) {
+  return answer ? answer->c_str() : "(failed)";
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   if (argc % 2 != 1) return false;
@@ -37,8 +45,9 @@
       options->host = value;
     } else if (flag == "-f") {
       options->url_file = value;
-    } else if (flag == "-m" && (value == "call" || value == "request")) {
-      options->request = value == "request";
+    } else if (flag == "-m" && (value == "call" || value == "request" || value == "both")) {
+      options->call = value != "request";
+      options->request = value != "call";
     } else {
       return false;
     }
@@ -53,7 +62,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: pac_eval [-m call|request] -p PACFILE (-u URL [-h HOST] | -f URLFILE)\n");
+                 "usage: pac_eval [-m call|request|both] -p PACFILE "
+                 "(-u URL [-h HOST] | -f URLFILE)\n");
     return 2;
   }
   std::string pac = ReadFileText(options.pac_file);
@@ -62,23 +72,39 @@
     return 1;
   }
   OfflineEngineOwner owner;
+  // One evaluation's answer, copied because the owner keeps only the last; none on failure.
+  auto evaluate_once = [&](bool request, const std::string& url,
+                           const std::string& host) -> std::optional<std::string> {
+    signpost::HResult hr = request ? owner.EvaluateRequest(pac, url, host)
+                                   : owner.Evaluate(CallScript(pac, url, host));
+    if (hr != signpost::S_OK) return std::nullopt;
+    return owner.last_result();
+  };
+  int differences = 0;
+  // The answer to print: the call's when both ways run, after comparing the request's with it.
   auto evaluate = [&](const std::string& url, const std::string& host) {
-    signpost::HResult hr = options.request ? owner.EvaluateRequest(pac, url, host)
-                                           : owner.Evaluate(CallScript(pac, url, host));
-    return hr == signpost::S_OK;
+    std::optional<std::string> answer = evaluate_once(!options.call, url, host);
+    if (options.call && options.request) {
+      std::optional<std::string> other = evaluate_once(true, url, host);
+      if (other != answer) {
+        ++differences;
+        std::fprintf(stderr, "pac_eval: %s : call gives %s, request gives %s\n", url.c_str(),
+                     TextOf(answer), TextOf(other));
+      }
+    }
+    return answer;
   };
   if (!options.url.empty()) {
-    if (!evaluate(options.url, options.host.empty() ? HostOfUrl(options.url) : options.host)) {
-      return 1;
-    }
-    std::printf("%s\n", owner.last_result().c_str());
-    return 0;
+    std::optional<std::string> answer =
+        evaluate(options.url, options.host.empty() ? HostOfUrl(options.url) : options.host);
+    if (answer) std::printf("%s\n", answer->c_str());
+    return answer && differences == 0 ? 0 : 1;
   }
   int failures = 0;
   for (const std::string& url : ReadLines(options.url_file)) {
-    bool ok = evaluate(url, HostOfUrl(url));
-    failures += !ok;
-    std::printf("%s : %s\n", url.c_str(), ok ? owner.last_result().c_str() : "(failed)");
+    std::optional<std::string> answer = evaluate(url, HostOfUrl(url));
+    failures += !answer;
+    std::printf("%s : %s\n", url.c_str(), TextOf(answer));
   }
-  return failures ? 1 : 0;
+  return failures || differences ? 1 : 0;
 }
